Drawing a canvas line costs work for each pixel along its length, even when the result is one rectangle. A horizontal grid line across a wide canvas goes through a wide division and a pattern lookup at every step, only to have the steps joined again. Steps that lie above, below or beside the clip are computed too, then thrown away. Make the cost follow the straight pieces and dashes that the line really has inside the clip. The rectangles must stay exactly as they are today, for all styles, widths and directions.

PenLineRects visits every step i from first to last. For each one it asks IsOn about the pattern, computes the minor coordinate with MinorAt, cuts the width to the clip and hands a rectangle one step long to Append. Append then joins that rectangle to the previous one when they share a full edge. The result is compact, but the work is proportional to the length of the line in pixels.

The work per step is not trivial. MinorAt divides 128-bit integers, and IsOn adds up the pattern's period again on each call for a dashed style. The canvas draws its one-pixel lines and its pen lines through this function, and many of those are probably horizontal or vertical. For them the minor coordinate does not change at all, so a solid line needs one rectangle and the loop rebuilds it pixel by pixel.

There is a second waste in the same loop. The range of steps is limited by the clip along the major axis only, as the comment above start says. A step whose width misses the clip on the minor axis is found out late, by the check that highEdge is not above lowEdge, after the pattern and the division have been paid for. A line that lies entirely above the clip but spans it horizontally is walked in full and yields nothing.

What I want is to jump from one change to the next. Between two changes of the rounded minor offset, and inside one part of the pattern, all steps give the same edges, so they form one rectangle. I therefore need two answers instead of one per step: where the current pattern part ends, and where the minor offset next moves by a pixel.

The pattern side is easy. PartAt replaces IsOn and returns both whether the part is on and the first step after it. It starts from the beginning of the current period and adds the part lengths until the sum passes the step. A solid line has an empty pattern, so it gets a single on part whose end is the largest std::int64_t, and the caller's minimum with last + 1 brings that back into range. This also lets the loop skip an off part in one turn.

The minor side needs the inverse of MinorAt. Its magnitude is floor((2 * i * |minor| + steps) / (2 * steps)), so it reaches an offset k of at least 1 when i is at least (2k - 1) * steps / (2 * |minor|). FirstStepReaching rounds that quotient up. An offset of zero or less is reached at step 0. An offset above |minor| is never reached, so the function answers steps, and that also keeps a minor move of zero away from the division. Deriving it from the same rounding rule matters, because a bound that is off by one would move a pixel at every stair.

I considered an incremental error term in the manner of Bresenham, which would remove the division. It would still touch every pixel, and it would need a careful starting value whenever the clip begins in the middle of the line. A special case for horizontal and vertical lines would be shorter, but shallow slanted lines and dashed lines would keep the cost. Jumping covers all of them with one loop. MinorAt stays as the single definition of where a step lies, and the two functions share the 128-bit type, so I move Wide out of MinorAt to the namespace.

The same inverse also solves the clip across the line. A step shows only if centre - across / 2 is below minorHigh and centre - across / 2 + across is above minorLow. That puts centre between minorLow + across / 2 - across + 1 and minorHigh + across / 2 - 1, both included. The minor coordinate moves in one direction only, so these steps are consecutive, and I can raise first and lower last to match. When minorMove is negative, the two bounds swap roles, because the offset is then measured downwards from minorStart. With that done, every remaining step has a non-empty width, so the late highEdge check has nothing left to catch and can go.

Take a solid line of width 1 from (0, 10) to (1000, 10) with the clip {0, 0, 800, 600}. Today the loop runs for steps 0 to 799, and Append joins 800 rectangles into {0, 10, 800, 11}. With the new loop, the offset never reaches 1, so the first turn ends at last + 1, which is 800, and appends {0, 10, 800, 11} directly.

A slanted dotted line shows the other limits. From (0, 0) to (10, 4) with width 1 and a clip of {0, 0, 100, 100}, the offsets of steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, and steps 0 to 2 and 6 to 8 are on. Today ten turns give {0, 0, 2, 1}, {2, 1, 3, 2}, {6, 2, 7, 3} and {7, 3, 9, 4}. FirstStepReaching gives 2, 4, 7 and 9 for offsets 1 to 4, so the new loop takes six turns, two of them over off parts, and appends the same four rectangles. If the clip's top is 2 instead, first starts at 4 and the steps above the clip are never looked at.

Append has to stay. When a wide pen covers the clip from side to side, two neighbouring pieces with different centres are cut to the same edges, and today they come out as one rectangle. Passing each piece through Append keeps that. Its checks on both ends also matter for lines drawn right to left or bottom to top, where each new piece lies before the last one. For the same reason I take the smaller and larger of the piece's two end coordinates before building the RECT. Each turn also moves forward: the pattern part, the next offset and last + 1 all end after i.

The most useful test compares the result with a plain per-step walk, rectangle by rectangle. It should cover all four sign combinations, both major axes, even and odd widths, every style and clips that start inside a dash or a stair. Separate cases should pin down a line wholly beside the clip on the minor axis, which must give no rectangles, and a pen wider than the clip, which must still give joined ones. A solid horizontal line with coordinates near the limits of LONG is worth having too, since it now finishes in a single turn and exercises the wide arithmetic around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "orvic/DrawRecords.h"
@@ -32,29 +33,48 @@
   }
 }
 
-// Whether the step lies in an "on" part of the pattern (always for solid).
-bool IsOn(std::span<const int> pattern, std::int64_t step) {
-  if (pattern.empty()) return true;
+// One part of a line's pattern: whether its steps are drawn, and the first step after it.
+struct PatternPart {
+  bool on;
+  std::int64_t end;
+};
+
+// The part of the pattern that the step lies in (for solid, a single "on" part that
+// outlasts every line).
+PatternPart PartAt(std::span<const int> pattern, std::int64_t step) {
+  if (pattern.empty()) return {true, std::numeric_limits<std::int64_t>::max()};
   int period = 0;
   for (int part : pattern) period += part;
-  std::int64_t at = step % period;
+  std::int64_t end = step - step % period;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (at < pattern[i]) return i % 2 == 0;
-    at -= pattern[i];
+    end += pattern[i];
+    if (step < end) return {i % 2 == 0, end};
   }
-  return false;
+  return {false, end};
 }
+
+// Steps and both moves span up to 2^33, so their products need more than 64 bits.
+using Wide = __int128;
 
 // The minor coordinate at step i of a line that moves `minor` over `steps` major steps,
 // rounded to the nearest pixel.
 std::int64_t MinorAt(std::int64_t i, std::int64_t minor, std::int64_t steps) {
-  // i and both moves span up to 2^33, so the product needs more than 64 bits.
-  using Wide = __int128;
   const Wide magnitude = (Wide{2} * i * std::llabs(minor) + steps) / (Wide{2} * steps);
   return static_cast<std::int64_t>(minor < 0 ? -magnitude : magnitude);
 }
 
-// Appends r, joined to the last rectangle when they share a full edge.
+// The inverse of MinorAt: the first step at which the minor coordinate has moved `offset`
+// pixels or more, in either direction; `steps` when no step of the line gets that far.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t minor, std::int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > std::llabs(minor)) return steps;
+  // MinorAt rounds halves up, so the offset is reached half a pixel early.
+  const Wide divisor = Wide{2} * std::llabs(minor);
+  return static_cast<std::int64_t>(((Wide{2} * offset - 1) * steps + divisor - 1) / divisor);
+}
+
+// Appends r, joined to the last rectangle when they share a full edge (as pieces of a wide
+// line do when the clip cuts them to the same edges).
 void Append(std::vector<RECT>& rects, const RECT& r) {
   if (!rects.empty()) {
     RECT& last = rects.back();
@@ -85,7 +105,8 @@
   const std::int64_t across = std::max(width, 1);
   const std::span<const int> pattern = PatternOf(style);
 
-  // Only the steps whose major coordinate lies inside the clip can show.
+  // Only the steps that meet the clip can show. Along the line, these are the steps whose
+  // major coordinate lies inside it.
   const std::int64_t start = xMajor ? from.x : from.y;
   const std::int64_t direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const std::int64_t low = xMajor ? clip.left : clip.top;
@@ -99,17 +120,35 @@
   const std::int64_t minorMove = xMajor ? dy : dx;
   const std::int64_t minorLow = xMajor ? clip.top : clip.left;
   const std::int64_t minorHigh = xMajor ? clip.bottom : clip.right;
-  for (std::int64_t i = first; i <= last; ++i) {
-    if (!IsOn(pattern, i)) continue;
-    const std::int64_t major = start + direction * i;
-    const std::int64_t centre = minorStart + MinorAt(i, minorMove, steps);
+
+  // Across the line, these are the steps whose width overlaps the clip. The minor coordinate
+  // moves in one direction only, so they are consecutive.
+  const std::int64_t centreLow = minorLow + across / 2 - across + 1;
+  const std::int64_t centreHigh = minorHigh + across / 2 - 1;
+  const std::int64_t enter = minorMove < 0 ? minorStart - centreHigh : centreLow - minorStart;
+  const std::int64_t leave = minorMove < 0 ? minorStart - centreLow : centreHigh - minorStart;
+  first = std::max(first, FirstStepReaching(enter, minorMove, steps));
+  last = std::min(last, FirstStepReaching(leave + 1, minorMove, steps) - 1);
+
+  // Each turn takes the steps from i up to, not including, end: they lie in one part of the
+  // pattern and, when drawn, share one minor coordinate.
+  std::int64_t end = 0;
+  for (std::int64_t i = first; i <= last; i = end) {
+    const PatternPart part = PartAt(pattern, i);
+    end = std::min(part.end, last + 1);
+    if (!part.on) continue;
+    const std::int64_t offset = MinorAt(i, minorMove, steps);
+    end = std::min(end, FirstStepReaching(std::llabs(offset) + 1, minorMove, steps));
+    const std::int64_t head = start + direction * i;
+    const std::int64_t tail = start + direction * (end - 1);
+    const std::int64_t centre = minorStart + offset;
     const std::int64_t lowEdge = std::max(centre - across / 2, minorLow);
     const std::int64_t highEdge = std::min(centre - across / 2 + across, minorHigh);
-    if (highEdge <= lowEdge) continue;
-    const auto m = static_cast<LONG>(major);
+    const auto m = static_cast<LONG>(std::min(head, tail));
+    const auto n = static_cast<LONG>(std::max(head, tail) + 1);
     const auto a = static_cast<LONG>(lowEdge);
     const auto b = static_cast<LONG>(highEdge);
-    Append(rects, xMajor ? RECT{m, a, m + 1, b} : RECT{a, m, b, m + 1});
+    Append(rects, xMajor ? RECT{m, a, n, b} : RECT{a, m, b, n});
   }
   return rects;
 }
